Deleting a permit, or removing a waste code from one, marks only that one row as deleted. The storage limits, waste codes, code lines and elements below it stay live in the database, although nothing owns them any more. Any query that looks at those tables directly can still count them. We want a deletion to carry down: deleting a permit should also mark its members, including those of its codes, and deleting a stored code should also mark its limits and lines. Reading a permit after such a deletion should therefore return it without members.

Deletion in this unit is soft: a row gets "deleted"=-1 and the member reads leave flagged rows out. Today the flag goes on exactly one row. DeleteDecision runs a single UPDATE on "decision", and its comment says that the limits, codes and elements keep their flags. StoreDeletion does the same for a member, and its comment admits that rows below a deleted code stay at 0. StoreCode returns as soon as StoreDeletion answers true, so nothing touches the children after that.

This works as long as every reader goes through the owner. A query that starts from "decision_warehouse" or "decision_code_element", for example one that asks whether a warehouse or an installation is still in use, sees a live row unless it also joins the code and the permit and checks their flags. Some checks elsewhere probably count such rows by their own reference, and that still has to be confirmed. Either way, a live row under a dead owner is a trap for the next query written, and the deletion is the right moment to prevent it.

Take permit 5 with a permit-level limit 31, an element 50, and a code 12 that has limit 30 and line 41. DeleteDecision(5) today changes one row, "decision" 5, and rows 31, 50, 12, 30 and 41 all keep "deleted"=0. With the new code the same call flags all six rows. If instead the permit is stored with code 12 flagged Deleted, today only "decision_code" 12 is marked. Afterwards rows 30 and 41 are marked as well, while 31 and 50 are not touched by that deletion.

I considered setting Deleted on the child beans and letting StoreWarehouse and StoreCodeElement mark them one by one. That covers only the children that happen to be loaded in memory, and DeleteDecision receives just an id, so it has no beans to walk. Marking by owner column in SQL works for both entry points and does not depend on what was loaded. It also reaches a row that another workstation added to the code after this one read it, provided that row is committed and visible to the transaction.

The rows of a code need one more step when a whole permit goes. A limit is inserted with the owner ids that are positive, so a code-level limit is found through its code id, and a code line has only a code id. For these two tables I select the owners with a subquery on "decision_code" by "decision_id". I leave the code's own flag out of that subquery. The result then does not depend on whether the codes are marked before or after their children, and the children of a code deleted from this permit earlier are marked too.

The new statements must not use ExecSQLExpectingRow, which treats an update that changes no row as an error. A permit without storage limits or a code without lines is quite ordinary, so they run with plain ExecSQL. The owner's own mark keeps the strict call and runs first, so deleting an id that does not exist still fails before any member is looked at. The condition "deleted"=0 keeps rows that are already marked from being written again.

A code that was added and deleted before any save has no stored id. StoreDeletion already answers true for it without running a statement, and StoreCode has to respect the same case, so it marks the members only when code->Id is above 0. Without that test a provisional id would go into two pointless updates.

All of this runs on the query that is passed in, inside the write that the caller has already opened, so a failure halfway rolls back the owner's mark together with the members'. The contractor code calls DeleteDecision for its permits and gets the same behaviour through the unchanged signature. The cost is five more short statements for a permit and two for a code, which should not matter for an action a user takes by hand, though it is worth checking that the owner columns are indexed.

One effect is visible to a reader. The comment above LoadDecision says the row is read whether or not it is flagged deleted. A permit deleted this way can still be read by id, but its limits, codes and elements now carry the flag and stay out, where until now they would have come back. I consider that consistent with the deletion, and the comment should say it. The comments that describe the old behaviour need correcting too.

A test should store a permit with a limit of its own, an element, and a code holding a limit and a line, delete it, and expect the flag on every one of those rows. A second test should delete one of two codes through StoreDecision and expect the other code's children to stay live. It is also worth covering a permit with no members at all, which must delete without an error, and an unsaved code flagged Deleted, which must leave the tables alone.

@@ -4,7 +4,8 @@
  * of its owner; one query object serves statement after statement. The permit list is read in full
  * before its beans are filled, because permits refer to each other. Loaded rows are stamped and
  * updates pass through the row checks, so a bean must keep the stamp of the row its values came
- * from. Deletion only sets a flag, and the member reads leave flagged rows out.
+ * from. Deletion only sets a flag, on the row and on the members below it, and the member reads
+ * leave flagged rows out.
  */
 #include "DecisionDBUnit.h"
 
@@ -227,13 +228,46 @@
     // A member that was added and deleted before any save has no row to mark. The result is still
     // true, so the caller does not insert it.
     if (bean.Id > 0) {
-        // The mark goes by id alone, without the column check of an update. Members below a
-        // deleted code keep their own flag at 0 and are simply no longer reached through it.
+        // The mark goes by id alone, without the column check of an update. Only this row is
+        // marked here; StoreCode marks what lies below a deleted code.
         q.SetSQL(QStringLiteral(R"(UPDATE "%1" SET "deleted"=-1 WHERE "id"=:id)").arg(QLatin1String(table)));
         q.ParamByName("id").SetInteger(bean.Id);
         ExecSQLExpectingRow(q);
     }
     return true;
+}
+
+// Marks the live rows of one member table that belong to an owner; `ownership` is the condition
+// that finds them by the owner's :id. An owner may well have no such rows, so a statement that
+// changes none is no error here.
+void MarkMembersDeleted(TFbQuery &q, const char *table, const char *ownership, int ownerId)
+{
+    q.SetSQL(QStringLiteral(R"(UPDATE "%1" SET "deleted"=-1 WHERE %2 AND "deleted"=0)")
+                 .arg(QLatin1String(table))
+                 .arg(QLatin1String(ownership)));
+    q.ParamByName("id").SetInteger(ownerId);
+    q.ExecSQL();
+}
+
+// The limits and the lines of one waste code.
+void MarkCodeMembersDeleted(TFbQuery &q, int codeId)
+{
+    for (const char *table : {"decision_warehouse", "decision_code_element"})
+        MarkMembersDeleted(q, table, R"("decision_code_id"=:id)", codeId);
+}
+
+// Everything below a permit: the members of its codes, then its own limits, codes and elements.
+void MarkDecisionMembersDeleted(TFbQuery &q, int decisionId)
+{
+    // The codes are taken whether or not they are flagged themselves, so the order of the
+    // statements does not matter and codes deleted earlier are covered too.
+    for (const char *table : {"decision_warehouse", "decision_code_element"})
+        MarkMembersDeleted(
+            q, table,
+            R"("decision_code_id" IN (SELECT "id" FROM "decision_code" WHERE "decision_id"=:id))",
+            decisionId);
+    for (const char *table : {"decision_warehouse", "decision_code", "decision_element"})
+        MarkMembersDeleted(q, table, R"("decision_id"=:id)", decisionId);
 }
 
 void StoreWarehouse(TFbQuery &q, const TDecisionWarehousePtr &limit)
@@ -323,11 +357,15 @@
 }
 
 // Stores the code row, then its limits and its lines, which refer to it by id. A code flagged
-// deleted returns at once and its children are not stored.
+// deleted takes its stored children with it, and nothing of it is stored.
 void StoreCode(TFbQuery &q, const TDecisionCodePtr &code)
 {
-    if (StoreDeletion(q, "decision_code", *code))
+    if (StoreDeletion(q, "decision_code", *code)) {
+        // A code that was never saved has no rows below it either.
+        if (code->Id > 0)
+            MarkCodeMembersDeleted(q, code->Id);
         return;
+    }
     const bool insert = code->Id <= 0;
     if (insert) {
         AssignNewId(code);
@@ -492,13 +530,15 @@
     decision->Modified = false;
 }
 
-// Marks the permit row alone; the rows of its limits, codes and elements keep their flags.
+// Marks the permit row and then every row below it, so that no limit, code, line or element stays
+// live without its permit. An id without a row fails before any member is marked.
 void TDecisionDB::DeleteDecision(int id)
 {
     TFbQuery &q = *UpdateQuery();
     q.SetSQL(QStringLiteral(R"(UPDATE "decision" SET "deleted"=-1 WHERE "id"=:id)"));
     q.ParamByName("id").SetInteger(id);
     ExecSQLExpectingRow(q);
+    MarkDecisionMembersDeleted(q, id);
 }
 
 void TDecisionDB::ListDecisions(const TDepartment &department, const TDecisionList &cached, TDecisionList &result)
@@ -552,7 +592,7 @@
 
 // Reads the row, then the limits, codes and elements, into the given bean. Its id must be set; an
 // id without a row leaves the bean as it was, Loaded included. The row is read whether or not it
-// is flagged deleted.
+// is flagged deleted, but the members flagged together with a deleted permit stay out.
 void TDecisionDB::LoadDecision(TDecision &decision)
 {
     ReloadCachedList(clkDecisions);
